When a VRPN round-trip test fails, it says too little about the cause. A wait that runs out of time reports only false, and matrix comparisons do not name the element that differs. Several `vr_get_matrix` results go unchecked, so a failed read would be compared as garbage. In the server-refusal test, a context that could not be created, or a missing free port, is not reported as such. Please make these failures state what went wrong and what the contexts had received, keeping the existing checks and tolerances.

These tests drive real connections in real time, so the likeliest failure is a wait that expires. Today such a wait is a bare `ASSERT_TRUE` or `EXPECT_TRUE` around `run_until`, which returns a bool. On expiry, the test framework prints the whole expression and the word false. The first test waits for a conjunction of head state, mouse state, buttons and report count, and the output does not say which of them was missing.

Take a concrete case for that wait. Suppose both sensors are tracking and reports are arriving, but `VR_MOUSE_BUTTONS` stays at 2 instead of 10. Under the present lines the result is false after 5.0 seconds, exactly as if no connection had ever been made. With the state in the message, the line for context B ends in "buttons 2", next to a connected flag and a report count, and the search starts at the button relay. The line for context A shows whether the value was already wrong before it was served.

I therefore want one small helper that turns a context's client state into text: connected, reports, the two tracking states and the buttons. It goes through `get_int`, which starts from -1 and returns that when the read does not fill the value, so an unreadable attribute is also recognisable. The message operands after an assertion are evaluated only when the assertion fails, so a passing run does no extra work and the frame loop keeps its timing.

I considered making `run_until` itself report more, but it lives in a shared header and knows nothing about what its condition means. The contexts are known at the call sites, so the description belongs here. Splitting the conjunction into separate waits would be another way, but it would change what is being tested: the present check requires all the conditions to hold after the same frame.

The moving-head test reaches its wait through the `measure` lambda, which is used for more than one measurement. Adding a message at each use would repeat the same text. If `measure` returns a `testing::AssertionResult` instead of a bool, the existing `ASSERT_TRUE(measure())` uses stay as they are and the explanation travels with the result. For example, if the head is lost after 37 usable frames, the present output is just false, while the new one says that only 37 of 200 frames were measured and gives context B's state. The threshold of 200 frames and the 5.0 second limit do not move.

The second group of problems is unchecked reads. In the first test, `vr_get_matrix` fills `ha`, `hb`, `va` and `vb`, and its result is dropped each time. Those arrays are declared without initialisers, so a refused read would leave indeterminate values that go straight into `vr_mat_mul_mat` or `EXPECT_NEAR`. The public header says that the typed accessors return a `vr_result` with `VR_OK` for success, and the point comparison already checks `vr_get_point` that way. Asserting `VR_OK` on the matrix reads follows the same pattern and stops before any meaningless comparison.

The lambda `error_cm` needs a slightly different treatment, because it returns a double and a fatal assertion cannot be used in a function with a return value. There I use `EXPECT_EQ` on the read and start the matrix at zero. The failure is recorded, and the returned error is still computed from ordinary numbers. That matters because the errors are probably sorted afterwards to take percentiles, and an indeterminate value that happened to be a NaN would break the ordering that a sort relies on.

The element comparisons also deserve names. The two matrix loops call `EXPECT_NEAR` without any message, so a failure shows the text `hb[i][j]` but not the values of `i` and `j`. A translation error in row 3 and a rotation error in the upper rows have quite different causes, and the indices separate them. One comparison helper that takes both matrices, the tolerance and a label serves both places, with 1e-12 for the head and 1e-9 for the view kept as they are. The point messages currently run the attribute name and the index together, so I put the index in brackets there, and a failed point read says which context it came from.

The refusal test has a subtler weakness. It expects `VR_ERR_BAD_VALUE` for unusable names and for a port of 70000, and later for a second server on an occupied port. `vr_vrpn_serve_start` gives the same code for a null context, so if `vr_ctx_create` returned null, these expectations would pass for the wrong reason. Requiring a real context before each of them makes the code mean what the test says it means. The port also needs a check against 0, since the free-port helper returns 0 when it finds none.

In the same test, the wait for the client's connection is an `EXPECT_TRUE`, so the test carries on after an expiry. What follows probably checks that the client received no reports, and that is trivially true of a client that never connected. Making the wait fatal loses nothing, since the test has already failed at that point, and it leaves the one informative message. I also require the client's context to exist before the wait, rather than letting a null one use up the five seconds.

The shared set-up in `vrpn_context` has a similar cascade. If the display context cannot be created, each following call is made with a null pointer and fails in turn, with nothing stating the first cause. Recording one failure that names the device and returning the empty pointer is clearer. The device is also worth adding to the set-devices and tracker-start checks, because the tests that use this function probably build more than one context, each with its own address.

No new test case is needed, because the change concerns what the existing cases say when they fail. Every added check has to hold in a healthy run: contexts exist, a port is found, and readable matrices return `VR_OK`. To check the wording, it is enough to raise one expected value temporarily, such as the button mask, and read the output. The tolerances, the time limits and the frames that are sent stay the same.

@@ -34,19 +34,40 @@
 
 ServingCtx vrpn_context(const std::string &device, const dmat calibration) {
   ServingCtx ctx(vr_ctx_create_display(53.0, 30.0, 1920, 1080, VR_DISPLAY_FLAT_PANEL));
+  if (!ctx) {
+    ADD_FAILURE() << "no display context could be created for " << device;
+    return ctx;
+  }
   EXPECT_EQ(vr_set_int(ctx.get(), VR_GLASSES_SOURCE, VR_GLASSES_SOURCE_VRPN), VR_OK);
   EXPECT_EQ(vr_set_int(ctx.get(), VR_MOUSE_SOURCE, VR_MOUSE_SOURCE_VRPN), VR_OK);
-  EXPECT_EQ(vr_vrpn_set_devices(ctx.get(), device.c_str(), nullptr), VR_OK);
+  EXPECT_EQ(vr_vrpn_set_devices(ctx.get(), device.c_str(), nullptr), VR_OK) << device;
   EXPECT_EQ(vr_set_matrix(ctx.get(), VR_DIG_TO_PLATE, calibration), VR_OK);
-  EXPECT_EQ(vr_init_glasses_and_mouse_6d(ctx.get(), 1, 1), 1);
+  EXPECT_EQ(vr_init_glasses_and_mouse_6d(ctx.get(), 1, 1), 1) << device;
   return ctx;
+}
+
+// What a context's VRPN client has received, for the message of a wait that ran out of time; a
+// value that cannot be read shows as -1.
+std::string client_state(vr_ctx *ctx) {
+  return "connected " + std::to_string(get_int(ctx, VR_VRPN_CONNECTED)) + ", reports " +
+         std::to_string(get_int(ctx, VR_VRPN_REPORTS)) + ", head state " +
+         std::to_string(get_int(ctx, VR_HEAD_TRACK_STATE)) + ", mouse state " +
+         std::to_string(get_int(ctx, VR_MOUSE_TRACK_STATE)) + ", buttons " +
+         std::to_string(get_int(ctx, VR_MOUSE_BUTTONS));
 }
 
 void expect_points_near(vr_ctx *a, vr_ctx *b, int id, double tolerance) {
   dpt pa, pb;
-  ASSERT_EQ(vr_get_point(a, id, pa), VR_OK);
-  ASSERT_EQ(vr_get_point(b, id, pb), VR_OK);
-  for (int j = 0; j < 3; ++j) EXPECT_NEAR(pa[j], pb[j], tolerance) << vr_attr_name(id) << j;
+  ASSERT_EQ(vr_get_point(a, id, pa), VR_OK) << vr_attr_name(id) << " of the first context";
+  ASSERT_EQ(vr_get_point(b, id, pb), VR_OK) << vr_attr_name(id) << " of the second context";
+  for (int j = 0; j < 3; ++j)
+    EXPECT_NEAR(pa[j], pb[j], tolerance) << vr_attr_name(id) << '[' << j << ']';
+}
+
+void expect_matrices_near(const dmat a, const dmat b, double tolerance, const char *what) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(a[i][j], b[i][j], tolerance) << what << '[' << i << "][" << j << ']';
 }
 
 TEST(VrpnRoundTrip, ServedHeadAndMouseGiveTheSameEyesInASecondContext) {
@@ -94,16 +115,16 @@
                get_int(b.get(), VR_MOUSE_TRACK_STATE) == VR_TRACK_TRACKING &&
                get_int(b.get(), VR_MOUSE_BUTTONS) == 10 && get_int(b.get(), VR_VRPN_REPORTS) > 4;
       },
-      5.0));
+      5.0))
+      << "context A: " << client_state(a.get()) << "\ncontext B: " << client_state(b.get());
   for (int id :
        {VR_SCREEN_LEFT_EYE, VR_SCREEN_RIGHT_EYE, VR_LEFT_EYE, VR_RIGHT_EYE, VR_MOUSE_TIP_PLATE})
     expect_points_near(a.get(), b.get(), id, 1e-9);
   dmat ha, hb, plate;
-  vr_get_matrix(a.get(), VR_HEAD_TO_DIG, ha);
+  ASSERT_EQ(vr_get_matrix(a.get(), VR_HEAD_TO_DIG, ha), VR_OK);
   vr_mat_mul_mat(ha, const_cast<double(*)[4]>(leaning), plate);
-  vr_get_matrix(b.get(), VR_HEAD_TO_DIG, hb);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(hb[i][j], plate[i][j], 1e-12);
+  ASSERT_EQ(vr_get_matrix(b.get(), VR_HEAD_TO_DIG, hb), VR_OK);
+  expect_matrices_near(hb, plate, 1e-12, "head on the plate");
 
   // The measurement time travels with the pose: B's stamp is A's, on the same clock, to the
   // microsecond VRPN's time stamps carry (plus the moment between the two clock readings).
@@ -112,14 +133,15 @@
 
   // The views agree as well: both contexts build them from the same eyes.
   dmat va, vb;
-  vr_get_matrix(a.get(), VR_LEFT_VIEW, va);
-  vr_get_matrix(b.get(), VR_LEFT_VIEW, vb);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(va[i][j], vb[i][j], 1e-9);
+  ASSERT_EQ(vr_get_matrix(a.get(), VR_LEFT_VIEW, va), VR_OK);
+  ASSERT_EQ(vr_get_matrix(b.get(), VR_LEFT_VIEW, vb), VR_OK);
+  expect_matrices_near(va, vb, 1e-9, "left view");
 }
 
 TEST(VrpnRoundTrip, ServerRefusesUnusableSettingsAndSendsNothingUntracked) {
   ServingCtx a(vr_ctx_create());
+  // A null context is refused with the same code, so the refusals below need a real one.
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(vr_vrpn_serve_start(a.get(), "Bad@name", nullptr, 0), VR_ERR_BAD_VALUE);
   EXPECT_EQ(vr_vrpn_serve_start(a.get(), "", nullptr, 0), VR_ERR_BAD_VALUE);
   EXPECT_EQ(vr_vrpn_serve_start(a.get(), nullptr, nullptr, 70000), VR_ERR_BAD_VALUE);
@@ -128,19 +150,24 @@
 
   // A server whose context tracks nothing sends no pose: the client stays without reports.
   const int port = net_test::free_loopback_port();
-  ASSERT_EQ(vr_vrpn_serve_start(a.get(), nullptr, nullptr, port), VR_OK);
+  ASSERT_NE(port, 0) << "no free loopback port";
+  ASSERT_EQ(vr_vrpn_serve_start(a.get(), nullptr, nullptr, port), VR_OK) << "port " << port;
   // A second server on the same port cannot listen.
   ServingCtx other(vr_ctx_create());
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(vr_vrpn_serve_start(other.get(), nullptr, nullptr, port), VR_ERR_BAD_VALUE);
   dmat identity;
   vr_mat_identity(identity);
   ServingCtx b = vrpn_context(vrpn_test::device_at(port), identity);
-  EXPECT_TRUE(run_until(
+  ASSERT_NE(b, nullptr);
+  // Without a connection, the absence of reports would prove nothing.
+  ASSERT_TRUE(run_until(
       [&] {
         vr_vrpn_serve_frame(a.get());
         vr_comp_view(b.get());
       },
-      [&] { return get_int(b.get(), VR_VRPN_CONNECTED) == 1; }, 5.0));
+      [&] { return get_int(b.get(), VR_VRPN_CONNECTED) == 1; }, 5.0))
+      << "client on port " << port << ": " << client_state(b.get());
   for (int i = 0; i < 20; ++i) {
     vr_vrpn_serve_frame(a.get());
     vr_comp_view(b.get());
@@ -198,8 +225,9 @@
           100.0 * (p[0] * turned[0][j] + p[1] * turned[1][j] + p[2] * turned[2][j]) + turned[3][j];
   };
   const auto error_cm = [&](vr_ctx *ctx, double display_s) {
-    dmat h;
-    vr_get_matrix(ctx, VR_HEAD_TO_DIG, h);
+    // Zeros if the pose cannot be read: the failure is recorded and the error stays a number.
+    dmat h = {};
+    EXPECT_EQ(vr_get_matrix(ctx, VR_HEAD_TO_DIG, h), VR_OK);
     double truth[3];
     plate_head_at(display_s, truth);
     return std::hypot(h[3][0] - truth[0], h[3][1] - truth[1], h[3][2] - truth[2]);
@@ -224,11 +252,17 @@
     if (frame_s - tracking_since_s < 0.25) return;
     errors.push_back(error_cm(b.get(), frame_s + latency_s));
   };
-  const auto measure = [&] {
+  constexpr std::size_t wanted_frames = 200;
+  const auto measure = [&]() -> testing::AssertionResult {
     errors.clear();
     tracking_since_s = 0.0;
-    return run_until(
-        frame, [&] { return errors.size() >= 200; }, 5.0);
+    if (run_until(
+            frame, [&] { return errors.size() >= wanted_frames; }, 5.0))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "only " << errors.size() << " of " << wanted_frames
+           << " frames measured\ncontext A: " << client_state(a.get())
+           << "\ncontext B: " << client_state(b.get());
   };
   ASSERT_TRUE(measure());
   const std::vector<double> without = errors;
